The vector table puts GBK codes through the UTF-16 converters alone. The UTF-8 functions are tested on a handful of characters, mostly as round trips that would still pass if both directions agreed on the same wrong bytes. No test converts a text longer than a few dozen bytes, and `utf8_to_utf16` has no expected values of its own. I want the codes with a known expected value checked in UTF-8 too, alone and joined into long texts with and without ASCII between them. Existing checks and test names must stay, and a missing vector file must still fail.

The exhaustive test has good data but spends it on two functions. For each cell it calls `decode_one`, which goes through UTF-16, and then `utf16_to_gbk`. Neither `gbk_to_utf8` nor `utf8_to_gbk` appears in that loop. The rest of the program probably deals in UTF-8 for much of its text, so the functions it leans on have the thinnest evidence behind them.

The second weakness is the shape of the existing UTF-8 checks. `utf8_to_gbk(gbk_to_utf8(gbk_text))` compared with `gbk_text` says only that the two functions undo each other. If both used the same wrong intermediate form, the check would still hold. The threaded test has the same form. The cure is to state the UTF-8 bytes that must come out in the middle.

The third weakness is length. The table loop converts one character at a time, and the mixed text with the NUL is a few characters long. A converter that has to grow its output, or that carries on after a full block, would never be asked to do so. I do not know how the converters manage their buffers, and a test should not depend on that. A text holding the whole table is long enough to make the question matter.

The expected value of a cell is worked out inside the assertion loop today. A cell with a table value uses that value, a user-defined cell uses `windows_user_defined`, and any other empty pair takes `next_other_pua++`. A second test that wanted the same expectations would have to repeat this logic, including the counter that depends on file order. So the first step is to separate settling the expectations from checking the converters.

I do that with `load_mappings`, which fills a vector of `Mapping`, each a code and its code point. The branches stay as they are, but they store a pair where they used to assert. The check on the number of cells, the final value 0xE865 of the counter and the minimum of more than 21000 table values move into this function with it. Each test that uses the table therefore gets those checks, which matters because a loop over an empty vector would otherwise pass without testing anything.

`ASSERT_EQ` can only be used in a function returning void, so `load_mappings` takes the vector by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A fixture with a `SetUp` would also work. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the table test would have to leave the `Cp936` suite and change its full name. The function keeps the name, and anyone filtering on it sees no difference.

I keep the counter check and the minimum as `EXPECT` checks. If the vector file is ever regenerated in another order, the loop that follows still runs and its trace names the first code that disagrees, which is more useful than the counter alone. The size check stays fatal, because a table of the wrong size makes everything after it meaningless.

The table test itself becomes short: decode the code, compare it with `mapping.unicode`, encode that back and compare it with `mapping.code`. The first assertion still proves that the value is a single UTF-16 unit before the cast to `char16_t`. The encoding step used to take the decoded value for private-use cells and now takes the expected one, but the two are equal by then, so nothing is loosened.

For UTF-8 I need expected bytes that do not come from the code under test. Building them with `gbk_to_utf8` or any other converter would be circular. `utf8_of` is a small encoder for code points below U+10000, which is enough because each mapping is one UTF-16 unit. It has three cases, split at 0x80 and 0x800.

The first otherwise unassigned pair shows the difference. Today it must decode to U+E766 and encode back, and nothing is said about its UTF-8 form. With the new test, `utf8_of(0xE766)` gives EE 9D A6. `gbk_to_utf8` must produce exactly those three bytes, `utf8_to_utf16` must turn them into the one unit 0xE766, and `utf8_to_gbk` must return the original pair. A mistake shared by both UTF-8 directions now fails.

The long text is built from the same mappings in three forms at once, GBK, UTF-16 and UTF-8, and all five conversions between them are compared. I run it twice. With a longest run of 0 the codes stand directly side by side. With 40, each code is followed by a run of `x` whose length cycles from 0 to 40, so short and long ASCII stretches alternate with the other characters. That targets the separate handling of ASCII in `utf8_to_gbk`. Concatenation is safe because each pair is complete and the filler comes only after it.

A failed comparison of strings this long would print both of them in full and bury the answer. `first_difference` returns the index of the first differing unit, or `npos` when the strings are equal, and the test expects `npos`. A string that is a proper prefix of the other gives the index where the shorter one ends, so a truncated result is caught too. It uses the four-iterator form of `std::mismatch`, which needs `<algorithm>`.

`utf8_to_utf16` gets direct cases as well. The emoji between `a` and `b` must become `u"a\U0001F600b"`, which is a surrogate pair and not two replacement characters. For malformed input I reuse the three strings already checked on the GBK side. For example, `abc` followed by E4 B8 gives `abc?` through `utf8_to_gbk` today, and must give `abc` and one U+FFFD in UTF-16. The header promises U+FFFD for invalid sequences, so the number of question marks on the GBK side fixes the number of replacements here.

Finally, the two round trips get their middle stated. For the mixed text, the literal itself is the expected UTF-8, NUL included, and its UTF-16 form is checked too. So the pair D0 C5 at the start of that text must come out as E4 BF A1 for 信, where today it only has to come back as D0 C5. I keep the original round trip line beside the new ones. In the threaded test each iteration compares both directions with the known literal and still counts into its own slot, so the threads share no counter.

@@ -1,9 +1,11 @@
 /*
  * Checks the GBK (code page 936) converters in both directions, against an external vector table
  * and against fixed cases. load_vectors expands the run-length vector file into one Cell per
- * single byte and per lead/trail pair. The main test decodes each code with decode_one and encodes
- * the expected code point back. Codes the table leaves empty are checked against Windows'
- * private-use numbering, computed by windows_user_defined or counted up from U+E766. The other
+ * single byte and per lead/trail pair, and load_mappings settles the code point a code must give.
+ * The main test decodes each code with decode_one and encodes the expected code point back; two
+ * more take the same codes through the UTF-8 functions and join them into long texts. Codes the
+ * table leaves empty are checked against Windows' private-use numbering, computed by
+ * windows_user_defined or counted up from U+E766. The other
  * tests pin down replacement characters, '?' for unmappable input, the UTF-8 fast path, embedded
  * NUL bytes and use from several threads.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -84,40 +87,111 @@
   return u.size() == 1 ? u[0] : 0xFFFFFFFF;
 }
 
-TEST(Cp936, EveryCodeMatchesTheIndependentTable) {
+// A code and the code point it must decode to, for table and private-use cells alike.
+struct Mapping {
+  Text code;
+  char32_t unicode;
+};
+
+// Settles the expected code point of the cells: the table's own value or, for a pair the table
+// leaves empty, Windows' private-use one. Single bytes without a table value are left out. The
+// checks on the table stand here, so that no test passes on a missing or short vector file; they
+// are also why the result is a parameter, as ASSERT_EQ needs a function returning void.
+void load_mappings(std::vector<Mapping>& mappings) {
   std::vector<Cell> cells = load_vectors();
   // 256 single bytes plus 126 lead bytes (0x81 to 0xFE) times 190 trails each.
   ASSERT_EQ(cells.size(), 256u + 126u * 190u);
-  int checked = 0;
+  int from_table = 0;
   // The cells Windows fills with PUA code points outside its user-defined areas
   // (unassigned cells of the symbol rows and some of FE) follow on from U+E766.
   char32_t next_other_pua = 0xE766;
   for (const Cell& cell : cells) {
-    SCOPED_TRACE(::testing::PrintToString(cell.code));
-    char32_t got = decode_one(cell.code);
     if (cell.unicode) {
-      ASSERT_EQ(got, *cell.unicode);
-      // The assertion before proved the value is one UTF-16 unit, so the cast keeps it whole.
-      std::u16string back(1, static_cast<char16_t>(*cell.unicode));
-      ASSERT_EQ(utf16_to_gbk(back), cell.code);
-      ++checked;
+      mappings.push_back({cell.code, *cell.unicode});
+      ++from_table;
       continue;
     }
     if (cell.code.size() == 1) continue;  // single bytes the codec lacks: below
     auto lead = static_cast<unsigned char>(cell.code[0]), trail = static_cast<unsigned char>(cell.code[1]);
     if (std::optional<char32_t> pua = windows_user_defined(lead, trail)) {
-      ASSERT_EQ(got, *pua);
+      mappings.push_back({cell.code, *pua});
     } else {
       // Each empty cell outside the user-defined areas takes the next PUA code point in file
       // order, so the order of the vector file matters here.
-      ASSERT_EQ(got, next_other_pua++);
-    }
-    ASSERT_EQ(utf16_to_gbk(std::u16string(1, static_cast<char16_t>(got))), cell.code);
+      mappings.push_back({cell.code, next_other_pua++});
+    }
   }
   // 0xE865 minus 0xE766 is 255: exactly that many such cells.
   EXPECT_EQ(next_other_pua, 0xE865u);
   // Most cells must carry a table value, not just the PUA fallbacks.
-  EXPECT_GT(checked, 21000);
+  EXPECT_GT(from_table, 21000);
+}
+
+// The UTF-8 form of a code point below U+10000, built here so that the expected bytes do not come
+// from the converters under test.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return std::string{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Index of the first unit in which two strings differ, npos when they are equal. A failed check on
+// a long text then prints an offset instead of both texts.
+template <typename String>
+std::size_t first_difference(const String& a, const String& b) {
+  auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
+TEST(Cp936, EveryCodeMatchesTheIndependentTable) {
+  std::vector<Mapping> mappings;
+  ASSERT_NO_FATAL_FAILURE(load_mappings(mappings));
+  for (const Mapping& mapping : mappings) {
+    SCOPED_TRACE(::testing::PrintToString(mapping.code));
+    ASSERT_EQ(decode_one(mapping.code), mapping.unicode);
+    // The assertion before proved the value is one UTF-16 unit, so the cast keeps it whole.
+    std::u16string back(1, static_cast<char16_t>(mapping.unicode));
+    ASSERT_EQ(utf16_to_gbk(back), mapping.code);
+  }
+}
+
+TEST(Cp936, EveryCodeGoesThroughUtf8) {
+  std::vector<Mapping> mappings;
+  ASSERT_NO_FATAL_FAILURE(load_mappings(mappings));
+  for (const Mapping& mapping : mappings) {
+    SCOPED_TRACE(::testing::PrintToString(mapping.code));
+    std::string utf8 = utf8_of(mapping.unicode);
+    ASSERT_EQ(gbk_to_utf8(mapping.code), utf8);
+    ASSERT_EQ(utf8_to_utf16(utf8), std::u16string(1, static_cast<char16_t>(mapping.unicode)));
+    ASSERT_EQ(utf8_to_gbk(utf8), mapping.code);
+  }
+}
+
+TEST(Cp936, WholeTableConvertsAsOneText) {
+  std::vector<Mapping> mappings;
+  ASSERT_NO_FATAL_FAILURE(load_mappings(mappings));
+  // With 0 the codes stand side by side; with 40 each is followed by a run of ASCII whose length
+  // cycles from 0 to 40, so that short and long runs alternate with the other characters.
+  for (std::size_t longest_run : {0u, 40u}) {
+    SCOPED_TRACE(::testing::PrintToString(longest_run));
+    Text gbk_text;
+    std::u16string utf16;
+    std::string utf8;
+    std::size_t run = 0;
+    for (const Mapping& mapping : mappings) {
+      gbk_text.append(mapping.code).append(run, 'x');
+      utf16.append(1, static_cast<char16_t>(mapping.unicode)).append(run, u'x');
+      utf8.append(utf8_of(mapping.unicode)).append(run, 'x');
+      run = run == longest_run ? 0 : run + 1;
+    }
+    EXPECT_EQ(first_difference(gbk_to_utf16(gbk_text), utf16), std::string::npos);
+    EXPECT_EQ(first_difference(utf16_to_gbk(utf16), gbk_text), std::string::npos);
+    EXPECT_EQ(first_difference(gbk_to_utf8(gbk_text), utf8), std::string::npos);
+    EXPECT_EQ(first_difference(utf8_to_utf16(utf8), utf16), std::string::npos);
+    EXPECT_EQ(first_difference(utf8_to_gbk(utf8), gbk_text), std::string::npos);
+  }
 }
 
 TEST(Cp936, SingleBytesOutsideTheCodec) {
@@ -141,6 +215,17 @@
   EXPECT_EQ(utf8_to_gbk("\xFF\xFE"), "??");
   // A sequence cut off at the end gives one '?'.
   EXPECT_EQ(utf8_to_gbk("abc\xE4\xB8"), "abc?");
+}
+
+TEST(Cp936, Utf8ToUtf16KeepsPairsAndReplacesBadBytes) {
+  // A character beyond U+FFFF becomes a surrogate pair.
+  EXPECT_EQ(utf8_to_utf16("a\xF0\x9F\x98\x80"
+                          "b"),
+            u"a\U0001F600b");
+  // The malformed inputs of the test above: one U+FFFD where the GBK side has one '?'.
+  EXPECT_EQ(utf8_to_utf16("\xC3(ok"), u"\uFFFD(ok");
+  EXPECT_EQ(utf8_to_utf16("\xFF\xFE"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(utf8_to_utf16("abc\xE4\xB8"), u"abc\uFFFD");
 }
 
 // The ASCII runs skip the converter; any byte string, well formed or not, must
@@ -174,6 +259,10 @@
   Text gbk_text = gbk("信息：") + "\0x"s + gbk("┊*┊");
   EXPECT_EQ(gbk_text.substr(0, 6), "\xD0\xC5\xCF\xA2\xA3\xBA");
   EXPECT_EQ(gbk("┊*┊"), "\xA9\xAE*\xA9\xAE");
+  // The middle of the round trip is known too: the literals themselves.
+  std::string utf8 = "信息：" + "\0x"s + "┊*┊";
+  EXPECT_EQ(gbk_to_utf8(gbk_text), utf8);
+  EXPECT_EQ(utf8_to_utf16(utf8), u"信息：" + u"\0x"s + u"┊*┊");
   EXPECT_EQ(utf8_to_gbk(gbk_to_utf8(gbk_text)), gbk_text);
   EXPECT_EQ(gbk_to_utf8(""), "");
   EXPECT_EQ(gbk_to_utf16(""), u"");
@@ -196,7 +285,8 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i)
-        if (utf8_to_gbk(gbk_to_utf8(expected)) != expected) ++failures[static_cast<std::size_t>(t)];
+        if (gbk_to_utf8(expected) != "女装男装童装" || utf8_to_gbk("女装男装童装") != expected)
+          ++failures[static_cast<std::size_t>(t)];
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
